The effect slot tests look at only one or two samples of each chunk. The master test never looks at the right side, and it feeds both sides the same value. A slot that skips part of a chunk, shifts or swaps samples, or writes past the requested frames could therefore still pass. We want each of these tests to verify the complete chunk on both sides, including that samples after it stay untouched. Effects with only the accumulating call should also be checked at the largest chunk and then at shorter ones, because the engine's chunk length can vary.

The three tests run the slots over constant buffers and then read very few positions. The mode test fills 256 frames with 0.5 and -0.5 and checks `left[100]` and `right[255]`. The master test fills both sides with 1.0 and checks `left[0]` alone. The accumulating test checks `left[0]` and `right[127]`, and its direct `Process` call checks only `left[10]`. The gains themselves are pinned, but where they apply within the chunk is hardly pinned at all.

Two properties of the data hide mistakes. First, a constant signal looks the same after a shift or a repeated sample, so even reading every index would not reveal one. Second, the master test uses equal sides, so crossing left and right would go unnoticed there. In addition, each vector is exactly as long as the frame count passed in, so the tests have no samples of their own in which to notice a write that runs too far.

I want one signal that makes all of these visible, shared by the three tests. A ramp does this: the left sample at index i is (i + 1) / 4096, and the right sample is minus half of that. Neighbouring samples differ, and so do the two sides. The same ramp continues for 16 more samples behind the chunk. The check then expects the ramp times a gain inside the chunk and the plain ramp after it.

The alternative is to add more single-index checks to each test, for example the first, middle and last samples. That still misses a fault between those indices, and with constant input it still misses shifts. It would also repeat the same group of expectations four times. Stating the result as a gain suits these tests better, because every expected value in them is already a fixed multiple of the input.

Exact comparison remains correct. All the gains are 0.25, 0.5, 1.0 or 1.5, the divisor 4096 is a power of two, and the numerators need at most 13 bits, so every product is exactly representable as a `float`. `ASSERT_EQ` inside the helper stops at the first wrong sample and reports its index. A badly broken chunk therefore gives one readable failure instead of thousands. The assertion returns only from the helper, so the remaining cases of the calling test still run.

Take the mode test in `SlotMode::Playback`. At present `left[100]` goes from 0.5 to the expected 0.25, and index 101 could hold anything. With the ramp, index 100 starts at 101/4096 on the left and must end at 101/8192, while the right side must end at -101/16384. The same rule holds for the other 255 indices, and index 256 must still hold 257/4096. In `SlotMode::Rendering` the slot is switched off, so the gain is 1.0 and both sides must come back unchanged.

The accumulating effect deserves more than one length. The call adds to its outputs, so anything left in them from an earlier chunk would end up in the signal. I run `EffectSlots::kMaxFrames`, then 100 frames, then 1 frame through the same `EffectSlots`, on the channel and on the master each time. The largest chunk reaches the end of the buffers, which `EffectSlots` allocates once at that size, and the shorter ones follow a longer one. With 1 frame, the left sample starts at 1/4096 and must become 1/8192, while the next one must remain 2/4096.

The direct `Process` call passes the same pins as inputs and outputs, so the effect adds half of the signal to the signal itself. The present check turns 0.5 into 0.75 at index 10. A gain of 1.5 over the ramp says the same for all 64 frames, and it also covers the right side, which is not checked today. The `ASSERT_TRUE` on the call stays, since a faulting plug-in should fail there rather than as a wrong sample.

No existing guarantee is lost. Each index read today is still inside a verified chunk, with the same ratio between input and output, and the frame counts of 256 and 64 remain. The accumulating test replaces 128 frames with one longer and two shorter chunks, so the index range it covers grows. The failure messages still say whether the channel or the master is wrong, and they now add the chunk length, the side and the sample. The helper builds strings for those messages, so the file needs `<string>`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/EffectSlots.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using test::TestPlugin;
+
+// A chunk holding a ramp, the right side being minus half the left. The ramp goes on for
+// kGuard samples after the chunk, which no slot may touch: a skipped, shifted, swapped or
+// overrun sample shows. Every value and its gains are exact in a float.
+struct StereoRamp {
+    static constexpr int kGuard = 16;
+    int frames;
+    std::vector<float> left, right;
+
+    explicit StereoRamp(int count) : frames(count) {
+        for (int i = 0; i < count + kGuard; ++i) {
+            left.push_back(At(i));
+            right.push_back(At(i) / -2.0f);
+        }
+    }
+    static float At(int i) { return static_cast<float>(i + 1) / 4096.0f; }
+    // The whole chunk is the ramp times `gain`, and the guard is as it was.
+    void ExpectGain(float gain, const std::string& where) const {
+        for (int i = 0; i < frames + kGuard; ++i) {
+            const float expected = At(i) * (i < frames ? gain : 1.0f);
+            ASSERT_EQ(left[i], expected) << where << ", left sample " << i;
+            ASSERT_EQ(right[i], expected / -2.0f) << where << ", right sample " << i;
+        }
+    }
+};
 
 TEST(EffectSlots, OnlySlotsEnabledForTheModeRunAndEveryPinHasABuffer) {
     test::ScriptedPrompts prompts;
@@ -24,13 +50,12 @@
     EffectSlots slots;
     struct Case {
         SlotMode mode;
-        float expected;
-    } cases[] = {{SlotMode::Playback, 0.25f}, {SlotMode::Rendering, 0.5f}};
+        float gain;
+    } cases[] = {{SlotMode::Playback, 0.5f}, {SlotMode::Rendering, 1.0f}};
     for (const Case& c : cases) {
-        std::vector<float> left(256, 0.5f), right(256, -0.5f);
-        slots.RunChannel(channel, left.data(), right.data(), 256, c.mode);
-        EXPECT_EQ(left[100], c.expected);
-        EXPECT_EQ(right[255], -c.expected);
+        StereoRamp chunk(256);
+        slots.RunChannel(channel, chunk.left.data(), chunk.right.data(), chunk.frames, c.mode);
+        chunk.ExpectGain(c.gain, c.mode == SlotMode::Playback ? "playback" : "rendering");
     }
 }
 
@@ -41,10 +66,10 @@
     std::array<PluginSlot, limits::kMasterSlots> master{};
     ASSERT_NE(loader.LoadEffectIntoSlot(master[0], TestPlugin("effect_2in_6out")), nullptr);
     ASSERT_NE(loader.LoadEffectIntoSlot(master[2], TestPlugin("effect_2in_6out")), nullptr);
-    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    StereoRamp bus(64);
     EffectSlots slots;
-    slots.RunMaster(master, left.data(), right.data(), 64, SlotMode::Playback);
-    EXPECT_EQ(left[0], 0.25f) << "two slots in a row";
+    slots.RunMaster(master, bus.left.data(), bus.right.data(), bus.frames, SlotMode::Playback);
+    bus.ExpectGain(0.25f, "two slots in a row");
 }
 
 // An effect with only the accumulating call adds to outputs the host cleared; on the master
@@ -62,18 +87,22 @@
     ASSERT_EQ(inChannel->EffectRecord()->processReplacing, nullptr);
 
     EffectSlots slots;
-    for (const bool onMaster : {false, true}) {
-        std::vector<float> left(128, 0.5f), right(128, -0.25f);
-        if (onMaster) slots.RunMaster(master, left.data(), right.data(), 128, SlotMode::Playback);
-        else slots.RunChannel(channel, left.data(), right.data(), 128, SlotMode::Playback);
-        EXPECT_EQ(left[0], 0.25f) << (onMaster ? "master" : "channel");
-        EXPECT_EQ(right[127], -0.125f) << (onMaster ? "master" : "channel");
+    // The largest chunk first: what it leaves in the outputs must not reach the shorter ones.
+    for (const int frames : {EffectSlots::kMaxFrames, 100, 1}) {
+        for (const bool onMaster : {false, true}) {
+            StereoRamp chunk(frames);
+            float* left = chunk.left.data();
+            float* right = chunk.right.data();
+            if (onMaster) slots.RunMaster(master, left, right, frames, SlotMode::Playback);
+            else slots.RunChannel(channel, left, right, frames, SlotMode::Playback);
+            chunk.ExpectGain(0.5f, (onMaster ? "master, frames " : "channel, frames ") + std::to_string(frames));
+        }
     }
     // Asked to work in place, the call adds to the signal it reads, not to silence.
-    std::vector<float> left(64, 0.5f), right(64, 0.5f);
-    float* pins[] = {left.data(), right.data()};
-    ASSERT_TRUE(inChannel->Process(pins, pins, 64));
-    EXPECT_EQ(left[10], 0.75f);
+    StereoRamp inPlace(64);
+    float* pins[] = {inPlace.left.data(), inPlace.right.data()};
+    ASSERT_TRUE(inChannel->Process(pins, pins, inPlace.frames));
+    inPlace.ExpectGain(1.5f, "in place");
 }
 
 }  // namespace
